A mistyped entry in the master-list table texts can slip through. A missing comma, a bad text size or, in release builds, an unknown type word gives a wrong or missing column with no complaint. Such an entry should stop the program in every build, with a message naming the table, the entry and the fault, so a wrong schema never reaches a database.

parseColumn splits an entry at blanks, takes the first part as the name and the second as the type, and ignores whatever follows. The only complaint is the Q_ASSERT_X in the last else branch, for a type word that matches nothing. That leaves three gaps. The assertion does not exist in builds with QT_NO_DEBUG, where the column silently keeps the default kind of Column, which is Integer. Surplus words are dropped in every build. A text type whose size is not a number gets size 0 in every build, because toInt() is called without asking whether it succeeded.

The second and third gaps matter because of how the texts are written. An entry list is put together from adjacent literals, so a forgotten comma is an easy slip. Suppose "ShortName text12" runs into "AllowDetail bool" and the entry reads "ShortName text12AllowDetail bool". Today the type is "text12AllowDetail", which starts with "text", so ShortName becomes a Text column of size 0 and AllowDetail disappears, even in a debug build. With the new check the entry has three parts instead of two, and the program stops with the reason "expected one name and one type". Likewise "Description text" gives size 0 today, and will stop with "text needs a size above zero".

I use qFatal instead of strengthening the assertion, because the assertion would still vanish from release builds. Returning an error through tables() would change a signature that other files rely on, for a fault that callers cannot repair. The texts are compiled in, so a bad entry is a programming mistake that shows on the first parse and does not depend on user data. A warning that lets the program carry on would still allow a database to be created with the wrong column. Stopping is harsh in a release build, but the first run after a bad schema change is the right moment for it.

The message also needs the table. The assertion prints only the entry, and a column called Description probably occurs in many tables, so the entry alone does not lead to the faulty line. buildTables already has table.name set before it parses the columns, so it can pass the name along. A small lambda in parseColumn keeps the wording the same for the three faults. An empty entry after a trailing comma has no parts, so the part count catches it too, and the table name is then the only useful clue. Several blanks between name and type remain allowed, since SkipEmptyParts stays.

Well-formed entries produce the same Column as before, so callers of tables() and table() should notice nothing. The present texts have to satisfy the stricter checks, and the existing tests that walk tables() will exercise that, since one malformed entry ends the run. parseColumn is internal, so a direct test of the failure is awkward. A useful test would go through tables() and require a size above zero for each Text column.

@@ -213,16 +213,23 @@
 // Reads one "Name type" entry. The type words are compared exactly, including case, and the text
 // before the first blank is the whole name, so this form cannot describe a column whose name holds
 // a blank.
-Column parseColumn(const QString &text)
-{
+Column parseColumn(const QString &tableName, const QString &text)
+{
+    // The texts are compiled in, so a malformed entry is a programming mistake. It ends the program
+    // in release builds too, before a database can be created with a wrong column.
+    const auto fail = [&](const char *reason) {
+        qFatal("TlListsSchema: table %s, entry \"%s\": %s", qPrintable(tableName),
+               qPrintable(text.trimmed()), reason);
+    };
     // Trimming removes the blank that follows the comma before the entry, and skipping empty parts
     // lets several blanks stand between name and type.
     const QStringList parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    // More than two parts mean a lost comma, which would otherwise swallow the next column.
+    if (parts.size() != 2)
+        fail("expected one name and one type");
     Column column;
-    // value() returns an empty string for a part that is not there, so an entry without a type
-    // does not read past the list; it fails the type tests and reaches the assertion below.
-    column.name = parts.value(0);
-    const QString type = parts.value(1);
+    column.name = parts.at(0);
+    const QString type = parts.at(1);
     if (type == u"guid")
         column.kind = Kind::Guid;
     else if (type == u"int")
@@ -245,14 +252,14 @@
         column.kind = Kind::DateTime;
     else if (type.startsWith(u"text")) {
         column.kind = Kind::Text;
-        // The digits after the four letters are the size: "text100" gives 100. A bare "text" would
-        // give 0, since toInt() returns 0 for an empty string.
-        column.size = type.mid(4).toInt();
+        // The digits after the four letters are the size: "text100" gives 100. A bare "text" or
+        // one followed by anything but a number is refused.
+        bool ok = false;
+        column.size = type.mid(4).toInt(&ok);
+        if (!ok || column.size <= 0)
+            fail("text needs a size above zero");
     } else {
-        // Reports the whole entry, so the mistyped definition can be found in the table texts.
-        // Q_ASSERT_X is compiled out of builds that define QT_NO_DEBUG, so a new type word should
-        // be tried in a debug build first.
-        Q_ASSERT_X(false, "TlListsSchema", qPrintable(text));
+        fail("unknown type word");
     }
     return column;
 }
@@ -266,10 +273,10 @@
         Table table;
         table.name = QString::fromLatin1(t.name);
         // Splits at each comma, so a type cannot contain one, and a comma after the last entry
-        // would yield an empty entry that parseColumn does not recognise.
+        // would yield an empty entry that parseColumn refuses.
         const QStringList columns = QString::fromLatin1(t.columns).split(u',');
         for (const QString &c : columns)
-            table.columns.push_back(parseColumn(c));
+            table.columns.push_back(parseColumn(table.name, c));
         out.push_back(std::move(table));
     }
     return out;
